The journal benchmark times the load and the compaction once each, so one scheduling hiccup can push a figure past its 1000 ms goal or hide a real slowdown. I want to be able to ask on the command line, as an optional third argument after the folder, for a number of rounds. Each round should start from the same full journal, and the figures should then give the median and the slowest time. An empty folder argument should mean the usual temporary folder, cleaned up afterwards. Without the new argument, the output should stay as it is.

The benchmark writes one journal, constructs a `RunJournal` on it, times a single `load()` and then times a single `compact(256 * 1024)`. Each time goes straight into `print_figure` beside a goal of 1000 ms. With one sample per figure, nobody can tell whether a value near the goal is typical or the result of a busy machine. Running the whole program several times is a poor substitute, because every run writes the journal again line by line, and its results still have to be combined by hand.

The obvious step is to loop over the two measurements, but they cannot simply be repeated on the same file. `compact` rewrites the journal with only what is still needed once it has grown past its limit, so a second `load()` would read the small leftover instead of the 20 MB file. The median would then describe mostly tiny loads and look far too good. Every round has to begin with the journal as it was written, damaged line included.

I therefore keep a copy of the journal beside it, made once after the writing, and copy it back over `path` before each round after the first. The alternative is to generate the journal anew for each round, which repeats the slow part for no gain. Measuring all loads first and compacting once at the end would avoid the copy, but it would leave the compaction with a single sample, and that figure has the same weakness. Both copies happen before the clocks start, and each round constructs a fresh `RunJournal`, so no state carries over from one load to the next.

For the summary I use `testing_support::median`, which `support/measure.h` already declares, and `std::max_element` for the slowest round. The median is the number to hold against the goal, while the slowest one shows how noisy the machine was. A mean would let one outlier move the figure, which is the very problem I want to remove. Suppose three loads take 80, 300 and 95 ms: the value reads "95 ms median, 300 ms slowest of 3". Today, a run that happens to hit the slow case prints just "300 ms", with nothing to show that it is unusual.

The default must not change, because `print_figure` writes lines that `scripts/bench.sh` gathers into a table. With one round, the median of a single value is that value, and the text keeps the plain "%.0f ms" form, so a load of 95 ms still prints as "95 ms". The figure names and goals stay the same too. The line with the journal's size, runs and damaged lines is printed in the first round only, between its load and its compaction, because the run count has to be read before `compact` has let runs go. The load figure now comes after the compaction has run, but the order of the lines on stdout is the same.

The number of rounds comes third, since moving `FOLDER` would break existing command lines. That makes an empty `FOLDER` useful: it is how one asks for several rounds in the usual temporary place. The present code already creates a new folder when `folder` is empty, but it decides on the cleanup with `argc <= 2`. A call with `20 "" 5` would therefore create a folder under `/dev/shm` and leave it there, along with a large journal. I record whether the folder is the program's own before `folder` is filled in, and the cleanup uses that instead. This also changes the existing call with an empty second argument, whose temporary folder is now removed.

When the caller names a folder, the compacted journal remains in it, as it does today, and only the extra copy is removed at the end. With one round that copy is never made, so a named folder sees no new file at all. With more rounds, the space needed is roughly doubled, about 20 MB extra at the default size, which seems acceptable for an option one has to ask for. On a real disk, the copying may leave writes pending that slow the compaction a little, so the memory-backed default remains the better place for comparing numbers.

`std::atoi` gives 0 for text that is not a number, and a loop of zero rounds would leave no times to summarise. I raise anything below 1 to 1, which is as lenient as the `std::atof` used for the megabytes. The exit status has to cover all rounds: it is 0 only if each `load()` and each `compact()` returned true, so a failure in an early round is not masked by a later success.

A check should pin down three things. A call without the third argument prints the same figure names and the same value format as before. A call with several rounds and an empty folder reports the median, the slowest time and the round count, and leaves no temporary folder behind. A call with a named folder and several rounds leaves the journal there, but not its copy. The times themselves depend on the machine and should not be asserted.

@@ -2,14 +2,20 @@
 // of many runs (a station whose journal could not be tidied, a damaged one
 // that waits for an engineer) read whole, and the compaction that follows.
 //
-//   bench_journal [MEGABYTES] [FOLDER]   (default 20, a new folder under /dev/shm)
+//   bench_journal [MEGABYTES] [FOLDER] [ROUNDS]
+//
+// Default 20, a new folder under /dev/shm (also when FOLDER is ""), 1 round.
+// Of several rounds, each on the same full journal, the figures give the
+// median and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text_format.h"
 #include "station/run_journal.h"
@@ -23,12 +29,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of a single round as it is; of several the median and the slowest.
+std::string ms_text(const std::vector<double>& times) {
+  const double middle = testing_support::median(times);
+  if (times.size() == 1) return platform::strprintf("%.0f ms", middle);
+  return platform::strprintf("%.0f ms median, %.0f ms slowest of %zu", middle,
+                             *std::max_element(times.begin(), times.end()), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
   std::string folder = argc > 2 ? argv[2] : "";
-  if (folder.empty()) {
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool own_folder = folder.empty();
+  if (own_folder) {
     // Memory-backed where there is one: every journal line is flushed as it
     // is written, and only the reading is measured.
     char name[] = "/dev/shm/ffsload-bench-journal-XXXXXX";
@@ -69,20 +85,36 @@
     std::fclose(f);
   }
   const auto size = std::filesystem::file_size(path);
-  station::RunJournal journal(path);
-  const auto start = Clock::now();
-  const bool read = journal.load();
-  const double load_ms = ms_since(start);
-  std::printf("journal: %.1f MB, %zu runs, %zu damaged line(s)\n", static_cast<double>(size) / 1048576.0,
-              journal.runs().size(), journal.damaged().size());
-  testing_support::print_figure("load a 20 MB journal", platform::strprintf("%.0f ms", load_ms),
-                                "< 1000 ms");
-  const auto tidy = Clock::now();
-  const bool compacted = journal.compact(256 * 1024);
+  // The compaction rewrites the journal: later rounds start from a copy of it.
+  const std::string full_copy = path + ".full";
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  if (rounds > 1) std::filesystem::copy_file(path, full_copy, kOverwrite);
+  std::vector<double> load_ms;
+  std::vector<double> compact_ms;
+  bool all_done = true;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) std::filesystem::copy_file(full_copy, path, kOverwrite);
+    station::RunJournal journal(path);
+    const auto start = Clock::now();
+    const bool read = journal.load();
+    load_ms.push_back(ms_since(start));
+    if (round == 0)
+      std::printf("journal: %.1f MB, %zu runs, %zu damaged line(s)\n",
+                  static_cast<double>(size) / 1048576.0, journal.runs().size(),
+                  journal.damaged().size());
+    const auto tidy = Clock::now();
+    const bool compacted = journal.compact(256 * 1024);
+    compact_ms.push_back(ms_since(tidy));
+    all_done = all_done && read && compacted;
+  }
+  testing_support::print_figure("load a 20 MB journal", ms_text(load_ms), "< 1000 ms");
   testing_support::print_figure("compact it, damaged line kept",
-                                platform::strprintf("%.0f ms, %.1f KB left", ms_since(tidy),
+                                platform::strprintf("%s, %.1f KB left", ms_text(compact_ms).c_str(),
                                                     static_cast<double>(std::filesystem::file_size(path)) / 1024.0),
                                 "< 1000 ms, < 256 KB");
-  if (argc <= 2) std::filesystem::remove_all(folder);
-  return read && compacted ? 0 : 1;
+  if (own_folder)
+    std::filesystem::remove_all(folder);
+  else if (rounds > 1)
+    std::filesystem::remove(full_copy);
+  return all_done ? 0 : 1;
 }
